The thread-change tests only check loosely how the scheduler follows its load readings. While the count changes, they accept any mix of step counts between one and the quiet machine's, so a count applied to the wrong decode would pass. Whether waiting threads spin or yield is checked only under readings that stay the same for the whole generation, and turns that get no new reading in between are not covered. Please check each decode against the readings it actually followed, and cover load that comes, goes or is not sampled midway through a generation.

The part of these tests that follows a changing count is weaker than it looks. After the run with changing readings, it collects the step counts into a set and asks for at least two different values, none below 1 and none above `ceiling`. The comment there explains why it stops short: a turn without a decode also takes a reading, so which decode gets which count is not fixed. That is a fair reason not to hard-code a list of counts. It is not a reason to leave the relation between readings and decodes unchecked.

Take eight processors, where the quiet count is 7 and `half` is 3. The "down and up" case asks for 7, 1, 7, 7, 3, 7, 7 in turn. Suppose the scheduler applied each reading one decode too late. The steps would very likely still show two or more values between 1 and 7, and the present checks would pass.

The missing information is cheap to record. `run_with` already wraps `calls.decode` to note the rows, the threads and whether the threads yield. It also installs `read_load`, so it can wrap that as well, keep every `ProcessorTimes` it hands out, and store with each decode how many readings had been given by then. An extra reading from a turn without a decode then does no harm, because it is simply counted before the next decode.

For the expected values I use `ThreadPolicy` itself. It is the public type that chooses the counts, with `next`, `threads`, `batch_threads` and `quiet`. Given the same readings in the same order, it says what the scheduler should have set before each decode: `batch_threads()` for several rows, `threads()` for one row, and yielding unless `quiet()`. Writing the policy's arithmetic out again in this test would duplicate its rules and would say nothing more about the scheduler. The policy's own correctness is not what this comparison proves, so I keep the independent expectations, such as `quiet_batch` and `half`, beside it.

The start of the replay needs care. The first reading only starts a window, and `ThreadPolicy::forget_reading` exists so that a window never spans a time without decodes. If the scheduler took a reading and then went idle before the first decode, replaying that reading would invent a window that the scheduler had dropped. So `by_the_policy` begins with the last reading given before the first decode, which is right whether there was one reading before it or more. With no reading before the first decode, it begins at the first one that comes later.

I assume that the scheduler does not forget its reading in the middle of a generation. A single generation whose reader keeps up has something to decode in every turn, so this should hold. It still deserves a look in the scheduler, because the replay would diverge if it did not.

The second gap concerns the barriers. The cases that check yielding use one constant load each: `{ceiling}` for a quiet machine, `{half}` for a busy one, and `ceiling` with a quarter share for starved threads. `barrier_waits.h` promises more than that: yielding comes back at the first reading that finds other work, or threads that do not get their processors. A constant load cannot show a return to yielding after spinning, which is the transition that matters when a build starts next to a running answer.

To express such loads, the own share has to belong to a single reading instead of the whole sequence. I give each reading a `Window` with a count and a share, and let plain integers convert to it, so that lists such as `{half, 1, ceiling, ceiling}` stay as readable as they are. The arithmetic for the busy and own seconds does not change. The starved case then becomes `Window(ceiling, 0.25)`, which produces the same times as the third argument does today.

A sequence may also contain `std::nullopt`, meaning that there is no new reading at that point. This is the normal state in production, because `sampled_processor_times` reads at most once per 250 milliseconds while a step takes a few. The times stand still for such an entry, so the next real reading still describes exactly the window it names. The tests should pin down that the count and the way of waiting persist through these gaps, since a scheduler that fell back to its defaults without a reading would be wrong in most turns.

With eight processors, the case where other work comes and goes reads 7, 7, 7, 3, 7, 7, 7, 7. The first reading starts a window, so the first decode yields. The next two find the machine quiet, so the threads spin. The fourth drops the count to 3 and they yield. The fifth asks for 7, but a rise needs two readings in a row, so they still yield. The sixth restores 7 and they spin. The spells are therefore yield, spin, yield, spin. The constant `{7}` of today gives only yield, then spin.

The starving case differs in a useful way. The fourth reading still asks for 7 threads, but the process's own threads ran on only 1.75 processors, which is below the 6 that `quiet()` requires. The count stays at the ceiling and only the waiting changes, so a scheduler that touched the barriers only when the count moves would fail here. I compare spells instead of a fixed list per decode, so that these expectations do not depend on how many decodes fall into each spell. The exact match per decode comes from the replay.

History calls need the same treatment. The present busy case shows them dropping to `half` and staying there, because its load never ends. With readings 7, 3, 7, 7, 7 over five history calls, the first call takes `quiet_batch`, some call in between takes `half`, and the last one has the spare processor back. Asserting the first, the last and the presence of `half` states this without tying it to a call index.

The new unsampled case in the bit-for-bit comparison reads ceiling, nothing, ceiling, 1, over and over. After the first round the count is 1 for three turns and the ceiling for one, so four consecutive steps should see both values wherever they begin. That matters because the existing check demands at least two different counts among the steps, and I do not want the case to hang on the turn in which the first step falls.

For comparing whole lists of decodes, `DecodeThreads` gets a defaulted equality and a `PrintTo`, since a mismatch printed as raw bytes would be useless. The shared record stays behind a mutex, as the present one does, because the readings and decodes are noted on the scheduler's thread and copied on the test's. All the existing assertions remain, and the new test ends by turning yielding back on, like the one before it, so that a spinning setting does not carry over to whatever runs next.

@@ -16,8 +16,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <llama.h>
@@ -37,21 +39,31 @@
     return std::string(KESTROVAN_TEST_MODEL_DIR) + "/" + sm::kAttentionFileName;
 }
 
-// Readings in which other work keeps busy what leaves each count of `counts`
-// in turn, one count per reading, over and over, and the process's own
-// threads run on `own_share` of the processors the count gives them.
-std::function<std::optional<ProcessorTimes>()> readings_asking(std::vector<int> counts,
-                                                               int processors,
-                                                               double own_share = 1) {
+// What one reading finds since the one before: other work keeps busy what
+// leaves `count` decode threads, and the process's own threads run on
+// `own_share` of the processors that count gives them. A plain count stands
+// for threads that get all of theirs.
+struct Window {
+    Window(int threads, double share = 1) : count(threads), own_share(share) {}
+    int count;
+    double own_share;
+};
+
+// One entry per time the load is asked for; nullopt where there is no new
+// reading, as between two samples.
+using Windows = std::vector<std::optional<Window>>;
+
+// Readings that find each of `windows` in turn, over and over.
+std::function<std::optional<ProcessorTimes>()> readings_asking(Windows windows, int processors) {
     auto state = std::make_shared<std::pair<ProcessorTimes, std::size_t>>();
-    return [state, counts = std::move(counts), processors,
-            own_share]() -> std::optional<ProcessorTimes> {
+    return [state, windows = std::move(windows), processors]() -> std::optional<ProcessorTimes> {
         auto& [times, next] = *state;
-        const int wanted = counts[next++ % counts.size()];
-        const double own = own_share * wanted;
+        const std::optional<Window>& window = windows[next++ % windows.size()];
+        if (!window) return std::nullopt;
+        const double own = window->own_share * window->count;
         times.at_seconds += 1;
         times.own_seconds += own;
-        times.busy_seconds += processors - 1 - wanted + own;
+        times.busy_seconds += processors - 1 - window->count + own;
         return times;
     };
 }
@@ -62,11 +74,19 @@
     int rows = 0;
     int threads = 0;
     bool yields = true;  // whether its threads give their processors away while they wait
+    std::size_t readings = 0;  // how many readings had been given before it
+
+    bool operator==(const DecodeThreads&) const = default;
+    friend void PrintTo(const DecodeThreads& d, std::ostream* out) {
+        *out << d.rows << " rows, " << d.threads << " threads "
+             << (d.yields ? "yielding" : "spinning") << " after " << d.readings << " readings";
+    }
 };
 
 struct Observed {
     Turn turn;
     std::vector<DecodeThreads> decodes;
+    std::vector<ProcessorTimes> readings;  // in the order they were given
     // The threads of each decode of one row, and of each decode of several.
     std::vector<int> step_threads() const { return threads_of(false); }
     std::vector<int> batch_threads() const { return threads_of(true); }
@@ -75,6 +95,13 @@
         for (const DecodeThreads& d : decodes) yields.push_back(d.yields);
         return yields;
     }
+    // The same with every run of equal entries given once.
+    std::vector<bool> yield_spells() const {
+        std::vector<bool> spells;
+        for (const DecodeThreads& d : decodes)
+            if (spells.empty() || spells.back() != d.yields) spells.push_back(d.yields);
+        return spells;
+    }
 
   private:
     std::vector<int> threads_of(bool several) const {
@@ -89,24 +116,52 @@
                   const std::string& prompt) {
     auto engine = make_test_engine(attention_model_path(), kNone);
     engine->sessions.histories["s"] = std::move(stored);
-    auto decodes = std::make_shared<std::pair<std::mutex, std::vector<DecodeThreads>>>();
+    struct Record {
+        std::mutex mutex;
+        std::vector<DecodeThreads> decodes;
+        std::vector<ProcessorTimes> readings;
+    };
+    auto record = std::make_shared<Record>();
     Observed run;
     run.turn = run_turn(engine, "s", prompt, [&](LlamaCalls& calls) {
-        calls.read_load = read_load;
-        calls.decode = [decode = calls.decode, decodes](llama_context* context, llama_batch batch) {
+        calls.read_load = [read_load, record] {
+            const std::optional<ProcessorTimes> reading = read_load();
+            std::lock_guard lock(record->mutex);
+            if (reading) record->readings.push_back(*reading);
+            return reading;
+        };
+        calls.decode = [decode = calls.decode, record](llama_context* context, llama_batch batch) {
             {
-                std::lock_guard lock(decodes->first);
-                decodes->second.push_back(
+                std::lock_guard lock(record->mutex);
+                record->decodes.push_back(
                     {batch.n_tokens,
                      batch.n_tokens > 1 ? llama_n_threads_batch(context) : llama_n_threads(context),
-                     yields_at_barriers()});
+                     yields_at_barriers(), record->readings.size()});
             }
             return decode(context, batch);
         };
     });
-    std::lock_guard lock(decodes->first);
-    run.decodes = decodes->second;
+    std::lock_guard lock(record->mutex);
+    run.decodes = record->decodes;
+    run.readings = record->readings;
     return run;
+}
+
+// The decodes of `run` with the threads that a ThreadPolicy given the same
+// readings chooses for them. Only the last reading before the first decode
+// counts of those before it: it starts the first window.
+std::vector<DecodeThreads> by_the_policy(const Observed& run, int processors) {
+    ThreadPolicy policy;
+    policy.set_processors(processors, generation_threads(processors));
+    std::vector<DecodeThreads> expected;
+    std::size_t taken = 0;
+    for (const DecodeThreads& d : run.decodes) {
+        if (expected.empty() && d.readings > 0) taken = d.readings - 1;
+        for (; taken < d.readings; ++taken) policy.next(run.readings[taken]);
+        expected.push_back({d.rows, d.rows > 1 ? policy.batch_threads() : policy.threads(),
+                            !policy.quiet(), d.readings});
+    }
+    return expected;
 }
 
 TEST(ThreadChanges, EveryRowIsTheOneOfAnUnchangedCount) {
@@ -118,13 +173,15 @@
         const char* name;
         std::size_t stored;  // history tokens before the prompt
         std::string prompt;
-        std::vector<int> counts;  // what the readings ask for, in turn
+        Windows counts;  // what the readings ask for, in turn
     };
     const std::vector<Case> cases = {
         // Falls at once and rises on the second reading: the count changes
         // between most of the five history calls and the steps.
         {"down and up", 2400, "hi", {ceiling, 1, ceiling, ceiling, half, ceiling, ceiling}},
         {"a short history", 10, " the hi", {half, 1, ceiling, ceiling}},
+        // The two readings that ask for a rise have a turn without one between them.
+        {"not sampled every turn", 600, "hi", {ceiling, std::nullopt, ceiling, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +201,9 @@
         // The counts did change, within the quiet machine's.
         const std::vector<int> steady_steps = steady.step_threads();
         EXPECT_EQ(std::set<int>(steady_steps.begin(), steady_steps.end()), std::set<int>{ceiling});
-        // (A turn without a decode also takes a reading, so which decode
-        // gets which count is not fixed.)
+        // A turn without a decode also takes a reading, so which decode gets
+        // which count is not fixed ahead: the readings it followed say it.
+        EXPECT_EQ(changing.decodes, by_the_policy(changing, *processors));
         const std::vector<int> steps = changing.step_threads();
         const std::set<int> seen(steps.begin(), steps.end());
         ASSERT_GE(seen.size(), 2u) << "the count never changed";
@@ -156,7 +214,8 @@
 
 // A history call does a row's work many times over between two barriers, and
 // takes the processor left spare for the service's own threads while the
-// machine is quiet; once other work is about, that processor stays with it.
+// machine is quiet; once other work is about, that processor stays with it
+// until two readings in a row find the machine quiet again.
 TEST(ThreadChanges, HistoryCallsTakeTheSpareProcessorOnlyWhileQuiet) {
     const std::optional<int> processors = available_processors();
     const int ceiling = generation_threads(processors);
@@ -181,6 +240,21 @@
     EXPECT_EQ(std::vector<int>(calls.begin() + 1, calls.end()), std::vector<int>(4, half));
     EXPECT_EQ(busy.step_threads(), std::vector<int>(busy.step_threads().size(), half));
     EXPECT_EQ(busy.turn.pieces, quiet.turn.pieces);
+    EXPECT_EQ(quiet.decodes, by_the_policy(quiet, *processors));
+    EXPECT_EQ(busy.decodes, by_the_policy(busy, *processors));
+
+    // Other work that passes gives the processor back within the same history.
+    const Observed passing =
+        run_with(readings_asking({ceiling, half, ceiling, ceiling, ceiling}, *processors),
+                 filler(2400), "hi");
+    ASSERT_TRUE(passing.turn.outcome) << passing.turn.outcome.error().error.chain();
+    const std::vector<int> passing_calls = passing.batch_threads();
+    ASSERT_EQ(passing_calls.size(), 5u);
+    EXPECT_EQ(passing_calls.front(), quiet_batch);
+    EXPECT_GE(std::count(passing_calls.begin(), passing_calls.end(), half), 1);
+    EXPECT_EQ(passing_calls.back(), quiet_batch);
+    EXPECT_EQ(passing.decodes, by_the_policy(passing, *processors));
+    EXPECT_EQ(passing.turn.pieces, quiet.turn.pieces);
 }
 
 // Waiting threads spin through their barriers only once a reading has found
@@ -202,7 +276,8 @@
         {"quiet", readings_asking({ceiling}, *processors), false},
         {"busy", readings_asking({half}, *processors), true},
         // Its threads ran on a quarter of the processors the count gave them.
-        {"quiet, but the threads starved", readings_asking({ceiling}, *processors, 0.25), true},
+        {"quiet, but the threads starved", readings_asking({Window(ceiling, 0.25)}, *processors),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,5 +293,45 @@
     yield_at_barriers(true);
 }
 
+// The load may change, or go unsampled, while one answer is generated: the
+// waits change with the reading that finds it so, and stay as they are
+// through turns without a new reading.
+TEST(ThreadChanges, WaitingThreadsFollowTheReadingsWithinOneGeneration) {
+    const std::optional<int> processors = available_processors();
+    const int ceiling = generation_threads(processors);
+    if (ceiling < 2) GTEST_SKIP() << "one decode thread at most: never below the ceiling";
+    const int half = std::max(1, ceiling / 2);
+    struct Case {
+        const char* name;
+        Windows windows;
+        std::vector<bool> spells;  // whether the waits yield, spell by spell
+    };
+    const std::vector<Case> cases = {
+        // The count falls at once and is back on the second quiet reading.
+        {"other work comes and goes",
+         {ceiling, ceiling, ceiling, half, ceiling, ceiling, ceiling, ceiling},
+         {true, false, true, false}},
+        // The count stays at the ceiling: only the waits change.
+        {"the threads starve for one reading",
+         {ceiling, ceiling, ceiling, Window(ceiling, 0.25), ceiling, ceiling, ceiling, ceiling},
+         {true, false, true, false}},
+        {"no new reading after quiet ones",
+         {ceiling, ceiling, ceiling, std::nullopt, std::nullopt, std::nullopt},
+         {true, false}},
+        {"no new reading after busy ones",
+         {half, half, half, std::nullopt, std::nullopt, std::nullopt},
+         {true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Observed run = run_with(readings_asking(c.windows, *processors), filler(2400), "hi");
+        ASSERT_TRUE(run.turn.outcome) << run.turn.outcome.error().error.chain();
+        EXPECT_EQ(run.turn.pieces, (std::vector<std::string>{" Hello", ",", " world", "!"}));
+        EXPECT_EQ(run.yield_spells(), c.spells);
+        EXPECT_EQ(run.decodes, by_the_policy(run, *processors));
+    }
+    yield_at_barriers(true);
+}
+
 }  // namespace
 }  // namespace kestrovan
